`Clamp` is quick when a signal runs between two fixed bounds, but not when a bound is itself a signal. As soon as a bound varies over the block, or a single value is held between varying bounds, every element goes through one catch-all loop. That loop works out each input's step at run time, which probably keeps the compiler from vectorising it. Modulated bounds are an ordinary use and should get a tight loop suited to the mix of varying and single-value inputs. Results must stay bit-identical, including for NaN, signed zeros and reversed bounds.

The catch-all path reads its three inputs as `x.data[k * sx]`, `a.data[k * sa]` and `b.data[k * sb]`, where each step is 0 for a scalar and 1 for a slice. That is compact and correct, but the steps are only known when the block runs. The comment on `clamp_into` says that a slice between two scalars has its own loop, so everything else lands here: one varying bound, two varying bounds, or a scalar x between varying bounds.

The cost lies in what the compiler can assume. With a step that may be 0 or 1, it cannot treat the read as either a contiguous load or a broadcast. It can at best guess one form and keep a slow loop for the other. A mix of slices and scalars is exactly where such a guess fails, so I expect that this loop is probably scalar today. I have not measured it, and I want the change to stand on the shape of the code rather than on a number.

This mix is not exotic. The direct road in the shared loop helpers turns a constant or a live parameter, repeated over the block, into a one-element piece. A modulated upper bound against a constant lower bound therefore arrives as slice, scalar, slice. That deserves a loop whose reads are fixed at compile time.

My approach is to put the kind of each input into a type. `ClampSlice` returns element k and `ClampScalar` returns one stored value for any k. `visit_clamp_piece` picks between them, and three nested calls settle the combination once per block before `clamp_loop` starts. The loop body is still a single call to `clamp_of`, so there is one definition of the arithmetic and no hand-written copy for each combination.

I considered writing separate loops only for the one-varying-bound cases and swapping a and b to halve them. The swap is not safe for floats. With x = 0.0, a = NaN and b = 1.0, the comparison `a <= b` is false, so lo is 1.0 and hi is NaN, and the result is 1.0. With the bounds swapped, lo is NaN and hi is 1.0, and the result is 0.0. Bounds of −0.0 and +0.0 have a similar problem with the sign of the zero. So a stays input 1 and b stays input 2, and I record the reason beside the loop.

Fixing the steps is only half of it, because the element function has to be easy to turn into selects as well. `bounds_of` currently chooses between two whole `Bounds<T>` values. I prefer to compute `a <= b` once and select each end separately. When the comparison holds the ends are a and b, and otherwise they are b and a, which is the same rule as now, including the case where either bound is NaN.

`clamp_between` has a similar wrinkle. Its NaN tests use `||`, which formally skips the second comparison when the first is true. A compiler that respects floating-point exceptions may keep that as a branch. With `|` on two comparisons both are always evaluated, and the truth value is the same. The extra comparison against a NaN bound can only raise the invalid flag, which `a <= b` already does for such bounds. The fixed-bounds loop may reuse this function for NaN bounds, and its values do not move either.

As a first example, take x = [0.5, 2.0, −3.0], a scalar a = −1.0 and b = [1.0, 1.5, −2.0]. Today sx and sb are 1 and sa is 0, and the loop gives 0.5, then 1.5, then −2.0. At the last position the bounds arrive reversed, so they become −2.0 and −1.0, and x is raised to −2.0. With the new loop a is a `ClampScalar`, the other two are `ClampSlice`, and the three results are the same. Only the way that the elements are fetched differs.

As a second example, take x = +0.0 with a = −0.0 and b = +0.0. Present and new lines both order the bounds as lo = −0.0 and hi = +0.0. The value is not above lo, so lo is taken, and that is not below hi, so hi's +0.0 is returned. This shows why the comparisons must stay strict on the x side, and why I rewrite only how the tests are combined, not what they compare.

The length rule does not change. Just above the loop, n is narrowed by the count of every piece that is not a scalar, and I leave that as it is. An empty slice is not a scalar, since a scalar holds exactly one element, so n becomes 0 and the new loop never reads through the pointer. A scalar is now read once before the loop instead of at every position. The output pointer is already `__restrict` today, so the code already promises that the output does not overlap the inputs.

The price is code size. Nesting three two-way choices makes eight instances of `clamp_loop` per element type, and the slice between two scalars is not expected to reach this function at all. I accept that over extra dispatch logic to exclude it, because `clamp_pieces` is out of line and the instances are tiny. The helpers carry the `Clamp` name and sit with this operator, as no other operator needs three inputs read this way as far as I know. The comments that describe the paths need to say where varying bounds are ordered.

A test should compare each combination of slice and scalar inputs with a plain per-element reference, by bits, for F32, F64, I32 and I64. The float inputs should include NaN in each position, both signed zeros, equal bounds and bounds that cross partway through the block. Slices of unequal length would pin the narrowing of n, and a length that is not a multiple of a likely vector width would exercise the tail. Asserting vectorisation itself does not belong in a unit test; a benchmark with one modulated bound is the better place to check that.

@@ -1,7 +1,9 @@
 // `Clamp`: input 0 between the bounds of inputs 1 and 2, given in either order, over its own
 // three-input loop. The element function is split in two, the bounds from a and b and the value
 // between them, so that one pair of bounds for a whole slice is ordered once per block and
-// every path gives exactly the element function's values.
+// every path gives exactly the element function's values. Bounds that vary over the block (one or
+// both of them slices) are ordered anew for each element, in a loop made for that combination of
+// slices and scalars.
 #include <algorithm>
 #include <concepts>
 
@@ -23,7 +25,9 @@
 template <Element T>
 Bounds<T> bounds_of(T a, T b) {
     if constexpr (std::floating_point<T>) {
-        return a <= b ? Bounds<T>{a, b} : Bounds<T>{b, a};
+        // Each end is selected by itself from one comparison, which a loop can do without a branch.
+        const bool ordered = a <= b;
+        return {ordered ? a : b, ordered ? b : a};
     } else {
         return {std::min(a, b), std::max(a, b)};
     }
@@ -35,8 +39,11 @@
 template <Element T>
 T clamp_between(T x, Bounds<T> bounds) {
     if constexpr (std::floating_point<T>) {
-        const T v = (bounds.lo != bounds.lo || x > bounds.lo) ? x : bounds.lo;
-        return (bounds.hi != bounds.hi || v < bounds.hi) ? v : bounds.hi;
+        // `|` rather than `||`: both tests of a bound always run, so neither asks for a branch.
+        const bool above = (bounds.lo != bounds.lo) | (x > bounds.lo);
+        const T v = above ? x : bounds.lo;
+        const bool below = (bounds.hi != bounds.hi) | (v < bounds.hi);
+        return below ? v : bounds.hi;
     } else {
         return std::min(std::max(x, bounds.lo), bounds.hi);
     }
@@ -47,7 +54,43 @@
     return clamp_between(x, bounds_of(a, b));
 }
 
-// The pieces in any other combination than a slice between two scalars; see `clamp_into`.
+// How `clamp_loop` reads an input: a slice gives its element k, a scalar its one value, read once
+// before the loop, for every k. The type says which of the two it is, so the loop has no step that
+// is known only at run time.
+template <Element T>
+struct ClampSlice {
+    const T* data;
+
+    T operator[](std::uint64_t k) const { return data[k]; }
+};
+
+template <Element T>
+struct ClampScalar {
+    T value;
+
+    T operator[](std::uint64_t) const { return value; }
+};
+
+// Calls `f` with the piece as a `ClampScalar` or a `ClampSlice`.
+template <Element T, typename F>
+void visit_clamp_piece(const DensePiece<T>& piece, F&& f) {
+    if (piece.is_scalar()) {
+        f(ClampScalar<T>{piece.scalar()});
+    } else {
+        f(ClampSlice<T>{piece.data});
+    }
+}
+
+// The element function over n positions, X, A and B each a `ClampSlice` or a `ClampScalar`. The
+// bounds keep their order as inputs 1 and 2 in every combination: swapping them could change the
+// result where one is NaN or where they are −0.0 and +0.0.
+template <Element T, typename X, typename A, typename B>
+void clamp_loop(T* __restrict to, std::uint64_t n, X x, A a, B b) {
+    for (std::uint64_t k = 0; k < n; ++k) to[k] = clamp_of(x[k], a[k], b[k]);
+}
+
+// The pieces in any other combination than a slice between two scalars; see `clamp_into`. Three
+// scalars fill `out`, every other combination runs its own `clamp_loop`.
 template <Element T>
 [[gnu::noinline]] void clamp_pieces(std::span<T> out, const DensePiece<T>& x,
                                     const DensePiece<T>& a, const DensePiece<T>& b) {
@@ -59,19 +102,18 @@
     for (const DensePiece<T>* piece : {&x, &a, &b}) {
         if (!piece->is_scalar()) n = std::min(n, piece->count);
     }
-    T* __restrict to = out.data();
-    // A scalar is read at position 0 for every k.
-    const std::uint64_t sx = x.is_scalar() ? 0 : 1;
-    const std::uint64_t sa = a.is_scalar() ? 0 : 1;
-    const std::uint64_t sb = b.is_scalar() ? 0 : 1;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        to[k] = clamp_of(x.data[k * sx], a.data[k * sa], b.data[k * sb]);
-    }
+    // The combination is settled here, once per block, and not inside the loop.
+    visit_clamp_piece(x, [&](auto x_at) {
+        visit_clamp_piece(a, [&](auto a_at) {
+            visit_clamp_piece(b, [&](auto b_at) { clamp_loop(out.data(), n, x_at, a_at, b_at); });
+        });
+    });
 }
 
 // out[k] = clamp(x[k], a[k], b[k]) over the positions that every slice covers, a scalar standing
 // for every position; three scalars fill all of `out` with one value. A slice between two
-// scalars, the usual case, takes its own loop here; every other case `clamp_pieces`.
+// scalars, the usual case, takes its own loop here, its bounds ordered once; every other case
+// `clamp_pieces`, where a bound that is a slice is ordered against the other at each element.
 template <Element T>
 void clamp_into(std::span<T> out, const DensePiece<T>& x, const DensePiece<T>& a,
                 const DensePiece<T>& b) {
